The table test for dropped-file lists reads every row as the same machine, "workstation". It therefore cannot show what happens when the machine has another name, when its name is unknown, or when a URI names a host that merely resembles it. Most rows that expect a rejection also contain nothing but rejected lines, so a parser that gave up on the whole list would still pass them. Please let rows state which machine reads the list, cover those host cases, and check that each row gives the same paths among good lines, with CRLF and with bare LF.

The table loop calls gui::LocalPathsFromUriList(c.text, "workstation") for each row, so the second argument is a literal that no row can influence. UriCase has a name, a text and the expected paths, and nothing about the machine that reads the list. Yet the contract of the function depends on that machine: a file: URI counts when it has no host, when it says "localhost", or when it names our own host. The table can vary what the source sends, but only one side of the host comparison.

This matters because a wrong comparison can pass unnoticed. If the parser compared only the beginning of the host, "file://workstation2/srv/x" might be accepted, and the rows "other host" and "other host with path" would not reveal it, since "evil" and "server.example" do not resemble "workstation". Likewise, a parser that ignored its argument and compared against a fixed name would satisfy this loop. I want near misses, a different own name and an empty own name in the table.

I give UriCase a hostName member with the default "workstation". It comes last and has a default, so the existing rows keep their present form and meaning, and a row names a host only when that is its point. A separate test for host names would also work, but it would repeat the loop and keep those inputs out of any further check that walks the table. The remark about ignoring case now belongs beside the default, because that is where the lower-case spelling is chosen.

The row "another own host name" shows the difference. Its text is "file://laptop/srv/x" followed by "file://workstation/srv/y", and its hostName is "laptop", so it expects just "/srv/x". With the literal in the present loop, the same text would be expected to give "/srv/y" instead, and the intended case could not be written. The row "own host name unknown" passes an empty name: "file://workstation/srv/x" must then be skipped, while "file:///a" and "file://localhost/b" still give "/a" and "/b".

The second weakness is isolation. The row "other host with path" consists of one rejected line and expects an empty vector, which is also what a parser returns if it abandons the list at the first bad line. The contract says that such a URI is skipped, so its neighbours must survive. I could write mixed variants of the rejecting rows by hand, but they would double those rows and be forgotten for the next one. Placing every row between two good lines derives the check from the table, and future rows get it for free.

For that same row, the new test builds "file:///z", the server.example line and "file:///0", and expects "/z" and "/0". The present loop sends just the middle line and expects nothing back. The names "/z" and "/0" are deliberately out of alphabetical order, so a result that had been sorted would fail, whereas the contract promises list order. The row's own paths go between these two in the expected vector.

Line ends need care when texts are joined. If a row's last line had no terminator, "file:///0" would run into it and the test would check a different URI. WithLineEnds therefore drops carriage returns, writes the chosen end for each line feed, and terminates a last line that lacks one, while an empty text stays empty. Because it rewrites the whole text, one list never mixes CRLF and bare LF, and I do not have to assume anything about mixed lists. The plain loop still passes c.text untouched, so the texts as written remain covered.

A failure should be easy to trace, so the message gives the row's name and which line end was in use. I keep the host names in hostName in lower case, because the contract as I know it does not say outright that capitals on that side are folded too. The new expectations otherwise rest on the stated rules for hosts, skipping and order, so the parser should probably need no change to meet them.

@@ -11,6 +11,9 @@
     const char* name;
     std::string text;
     std::vector<std::string> paths;
+    // The name of the machine that reads the list. The default is in lower case while one row
+    // says "Workstation", so the match has to ignore case.
+    std::string hostName = "workstation";
 };
 
 const std::vector<UriCase>& Cases()
@@ -31,6 +34,9 @@
         {"escaped hash stays in the name", "file:///tmp/a%23b#frag\r\n", {"/tmp/a#b"}},
         {"other host", "file://evil/../x\r\n", {}},
         {"other host with path", "file://server.example/share/a\r\n", {}},
+        {"near misses of the own host name", "file://work/srv/x\r\nfile://workstation2/srv/x\r\n", {}},
+        {"another own host name", "file://laptop/srv/x\r\nfile://workstation/srv/y\r\n", {"/srv/x"}, "laptop"},
+        {"own host name unknown", "file://workstation/srv/x\r\nfile:///a\r\nfile://localhost/b\r\n", {"/a", "/b"}, ""},
         {"not a file URI", "http://example.com/a.mkv\r\nsmb://host/share/a\r\n", {}},
         {"missing scheme", "/tmp/a.mkv\r\ntmp/a\r\n", {}},
         {"relative after scheme", "file:tmp/a\r\n", {}},
@@ -46,14 +52,46 @@
     return cases;
 }
 
+// The same list with every line, the last one included, ended by lineEnd. An empty text has no
+// line and stays empty.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += lineEnd;
+        else if (ch != '\r')
+            out += ch;
+    }
+    if (!text.empty() && text.back() != '\n')
+        out += lineEnd;
+    return out;
+}
+
 } // namespace
 
 TEST(GuiUriList, FileUrisBecomeLocalPathsAndEverythingElseIsSkipped)
 {
-    // The host name is passed in lower case while one row says "Workstation", so the match has to
-    // ignore case.
     for (const UriCase& c : Cases())
-        EXPECT_EQ(gui::LocalPathsFromUriList(c.text, "workstation"), c.paths) << c.name;
+        EXPECT_EQ(gui::LocalPathsFromUriList(c.text, c.hostName), c.paths) << c.name;
+}
+
+TEST(GuiUriList, EachRowGivesTheSamePathsBetweenGoodLinesWithEitherLineEnd)
+{
+    // A bad line must cost nothing but itself, so the good lines around the row have to come
+    // through. Their names are out of alphabetical order to show that list order is kept.
+    for (bool crlf : {true, false}) {
+        const std::string lineEnd = crlf ? "\r\n" : "\n";
+        for (const UriCase& c : Cases()) {
+            const std::string text =
+                "file:///z" + lineEnd + WithLineEnds(c.text, lineEnd) + "file:///0" + lineEnd;
+            std::vector<std::string> expected = c.paths;
+            expected.insert(expected.begin(), "/z");
+            expected.push_back("/0");
+            EXPECT_EQ(gui::LocalPathsFromUriList(text, c.hostName), expected)
+                << c.name << (crlf ? " with CRLF" : " with bare LF");
+        }
+    }
 }
 
 TEST(GuiUriList, EmbeddedNulInTheListDoesNotCutOrSmuggleAPath)
